The decorator test leaves real gaps. The `tiled-vertical` case lists a quad that is never compared and bypasses the common checks, so most of its geometry goes untested. Texture coordinates are read across the image only, so a nine-patch that draws its rows from the wrong part of the sprite still passes. No case leaves room between the ends of `tiled-horizontal` or `tiled-vertical`, so their middle image is never drawn. Check `tiled-vertical` like the other decorators, check coordinates down the image too, and cover elements large enough for the middles to show.

The decorator test sets one `decorator` value after another on a single div, renders it, and compares the textured quads with a table. The idea is sound, but the comparison is weaker than the table suggests. I see three separate holes, and two of them come from how the quads are collected and compared.

The first hole is `tiled-vertical`. Its table entry is one quad, {5, 5, 105, 30, 0, 1}, but the loop recognises the decorator by searching its text and takes a branch that never reads that entry. The branch asserts that two quads are drawn, that the first is 10 high and that the first starts at x = 5, and then it continues with the next case. The listed bottom of 30 cannot even be right for that case, because the content box is 100 x 20 at (5, 5) and therefore ends at y = 25.

The correct entry follows from the comment inside that branch. At a width of 100, a 32 x 16 image keeps its ratio at a height of 50. Two such ends do not fit into 20, so each is shrunk to 10. That gives {5, 5, 105, 15} and {5, 15, 105, 25} with an empty middle at y = 15. Today a second quad drawn in the wrong place passes, because only the number of quads constrains it. With the full entry in the table, both quads are compared on every side and the special branch has no reason to exist.

The second hole is that `Quad` holds `u0` and `u1` but nothing for the vertical texture coordinate. For the nine-patch decorators this matters a lot, since the three rows of patches differ in exactly that coordinate. The outer sprite is 16 high and the inner one runs from 2 to 12, so the rows should sample 0 to 0.125, 0.125 to 0.75, and 0.75 to 1. If the top row sampled the bottom of the sprite, every present check would still hold.

I add `v0` and `v1` to `Quad` with defaults of 0 and 1. Most decorators here show the whole height of their image, so the tiled and flipped entries keep their present form and stay readable. Only the nine-patch entries spell out the vertical range. The values are read from the same two vertices, `v[k]` and `v[k + 2]`, that already supply the top and bottom positions.

How tight the vertical check can be needs some care. The present code knows that an image stretched across samples half a texel inside its rectangle, and it compares `u` to within 0.001 after applying that inset. Nothing in those checks says whether the same inset applies down the image. It probably does, but I do not want to assert a guess, so I compare `v` with a tolerance of half a texel of the 16, plus the usual 0.001. That is about 0.032, far below the 0.125 that separates the closest nine-patch boundaries, so a wrong row or an inverted image still fails.

The third hole is size. The div always has a padding box of 110 x 30. At that height each end of `tiled-horizontal` wants to be 60 wide, so the two are squeezed to 55 and the middle is {55, 0, 55, 30}, which has no area and is skipped. The vertical decorator has the same problem in its 20 high content box. The middle row of `tiled-box` is also empty, because the two 16 high corner rows are squeezed to 15. In other words, the ordinary case of a bar wider than its two caps is never rendered.

A second test with its own sizes covers this. With a content width of 200 the padding box is 210 x 30, the ends keep their 60, and the middle must run from 60 to 150. For `tiled-vertical` I use a 64 x 100 content box: each end is 32 high at that width, so the middle covers y = 37 to 73. `tiled-box` on a 110 x 70 padding box keeps corners of 32 x 16 and has a middle row from 16 to 54. A nine-patch on 210 x 70 keeps its 4, 8, 2 and 4 pixel edges while the centre grows in both directions.

I choose widths of at least 32 pixels for the tiled images on purpose. The present rule says what happens to the horizontal coordinates when an image is stretched, and the `tiled-box` corners show that nothing is inset at exactly 32. No present case draws an image narrower than its own texels, so expecting something there would rest on an assumption. I leave that out rather than fix a behaviour that the existing checks do not support.

Two tests now need to collect and compare quads, so I lift both steps out of the test body into the unnamed namespace beside `CountLogged` and `CountMatching`. The alternative is to give every entry of the existing table a width and a height. That keeps everything in one loop, but it mixes the squeezed cases with the roomy ones and makes an already dense table harder to read. A copy of the comparison loop in the second test would be worse still, because the half-texel rule would then live in two places.

The comparison keeps its present meaning. Wanted quads without an area are filtered out first, the number of quads must match, and positions are compared to within 0.01. The horizontal inset uses the same condition as before, including the sign change for flipped images. For the 55 pixel wide end the expected `u` range is still 0.015625 to 0.984375, and the 32 pixel wide corner still expects exactly 0 to 1.

Failure messages change slightly. The decorator text moves into a `SCOPED_TRACE`, and so does the quad's number, which now counts from 0 and not from 1. A mismatch in the number of quads returns from the comparison function only, so the remaining decorators are still checked where the present `ASSERT_EQ` ends the whole test. That is an improvement when several decorators break together, and no check gets weaker.

Collecting the quads now starts with `Context::Update`. The present loop renders straight after `SetProperty`, which is enough while only the decorator changes. Once a case also changes `width` and `height`, the layout has to be current before the quads are read, and `Update` is the documented step for that. It runs before the log of calls is cleared, so only the calls made by `Render` are examined. The rejected decorator strings at the end of the existing test are unaffected.

@@ -20,6 +20,52 @@
     Rml::ElementList list;
     root->QuerySelectorAll(list, selector);
     return list.size();
+}
+
+// A textured quad: its corners and the part of the image it shows, the whole height by default.
+struct Quad {
+    float x0, y0, x1, y1, u0, u1;
+    float v0 = 0, v1 = 1;
+};
+
+// The textured quads the context draws now, in drawing order.
+std::vector<Quad> DrawnQuads(Rml::Context* context, RecordingRenderInterface& render) {
+    context->Update();
+    render.Clear();
+    context->Render();
+    std::vector<Quad> out;
+    for (const auto& op : render.ops) {
+        if (op.name != "RenderGeometry" || op.detail != "textured") continue;
+        const auto& v = render.geometry[op.handle];
+        for (size_t k = 0; k + 3 < v.size(); k += 4)
+            out.push_back({v[k].position.x, v[k].position.y, v[k + 2].position.x, v[k + 2].position.y,
+                           v[k].tex_coord.x, v[k + 1].tex_coord.x, v[k].tex_coord.y, v[k + 2].tex_coord.y});
+    }
+    return out;
+}
+
+// Compares drawn quads of the 32 x 16 test images; a wanted quad without an area is not drawn.
+void ExpectQuads(const std::vector<Quad>& got, const std::vector<Quad>& want) {
+    std::vector<Quad> drawn;
+    for (const Quad& q : want)
+        if (q.x1 > q.x0 && q.y1 > q.y0) drawn.push_back(q);
+    ASSERT_EQ(got.size(), drawn.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE("quad " + std::to_string(k));
+        const Quad &g = got[k], &q = drawn[k];
+        // A stretched image samples half a texel inside its rectangle (32 texels across).
+        const bool stretched = q.x1 - q.x0 > std::fabs(q.u1 - q.u0) * 32 + 0.5f;
+        const float in = !stretched ? 0.f : q.u0 < q.u1 ? 0.5f / 32 : -0.5f / 32;
+        EXPECT_NEAR(g.x0, q.x0, 0.01);
+        EXPECT_NEAR(g.y0, q.y0, 0.01);
+        EXPECT_NEAR(g.x1, q.x1, 0.01);
+        EXPECT_NEAR(g.y1, q.y1, 0.01);
+        EXPECT_NEAR(g.u0, q.u0 + in, 0.001);
+        EXPECT_NEAR(g.u1, q.u1 - in, 0.001);
+        // Down the image (16 texels) the rectangle is checked to half a texel.
+        EXPECT_NEAR(g.v0, q.v0, 0.5f / 16 + 0.001);
+        EXPECT_NEAR(g.v1, q.v1, 0.5f / 16 + 0.001);
+    }
 }
 
 }  // namespace
@@ -340,77 +386,75 @@
         "<rml><head><link type='text/rcss' href='deco.rcss'/></head><body><div id='d'/></body></rml>", "/mem/deco.rml");
     ASSERT_NE(doc, nullptr);
     Rml::Element* d = doc->GetElementById("d");
-    struct Quad { float x0, y0, x1, y1, u0, u1; };
-    auto quads = [&]() {
-        render.Clear();
-        context->Render();
-        std::vector<Quad> out;
-        for (const auto& op : render.ops) {
-            if (op.name != "RenderGeometry" || op.detail != "textured") continue;
-            const auto& v = render.geometry[op.handle];
-            for (size_t k = 0; k + 3 < v.size(); k += 4)
-                out.push_back({v[k].position.x, v[k].position.y, v[k + 2].position.x, v[k + 2].position.y, v[k].tex_coord.x, v[k + 1].tex_coord.x});
-        }
-        return out;
-    };
     // Padding box 110 x 30: the ends keep their ratio at the height (32 x 16 -> 60 x 30) and
     // share the room when they do not fit; the middle takes what is left.
     const struct { const char* decorator; std::vector<Quad> expect; } cases[] = {
         {"tiled-horizontal(a.png, b.png, c.png)", {{0, 0, 55, 30, 0, 1}, {55, 0, 55, 30, 0, 1}, {55, 0, 110, 30, 0, 1}}},
         {"tiled-horizontal(a.png flip-horizontal, b.png, c.png) border-box", {{0, 0, 55, 30, 1, 0}, {55, 0, 55, 30, 0, 1}, {55, 0, 110, 30, 0, 1}}},
-        {"tiled-vertical(a.png, b.png, c.png) content-box", {{5, 5, 105, 30, 0, 1}}},
+        // Content box 100 x 20: the ends keep their ratio at the width (32 x 16 -> 100 x 50), each
+        // shrunk to half the height.
+        {"tiled-vertical(a.png, b.png, c.png) content-box", {{5, 5, 105, 15, 0, 1}, {5, 15, 105, 15, 0, 1}, {5, 15, 105, 25, 0, 1}}},
         {"tiled-box(a.png, b.png, c.png, d.png, e.png, f.png, g.png, h.png, i.png)",
          {{0, 0, 32, 15, 0, 1}, {32, 0, 78, 15, 0, 1}, {78, 0, 110, 15, 0, 1},
           {0, 15, 32, 15, 0, 1}, {32, 15, 78, 15, 0, 1}, {78, 15, 110, 15, 0, 1},
           {0, 15, 32, 30, 0, 1}, {32, 15, 78, 30, 0, 1}, {78, 15, 110, 30, 0, 1}}},
         // Edges of the outer sprite around the inner one: left 4, right 8, top 2, bottom 4.
         {"ninepatch(outer, inner)",
-         {{0, 0, 4, 2, 0, 0.125f}, {4, 0, 102, 2, 0.125f, 0.75f}, {102, 0, 110, 2, 0.75f, 1},
-          {0, 2, 4, 26, 0, 0.125f}, {4, 2, 102, 26, 0.125f, 0.75f}, {102, 2, 110, 26, 0.75f, 1},
-          {0, 26, 4, 30, 0, 0.125f}, {4, 26, 102, 30, 0.125f, 0.75f}, {102, 26, 110, 30, 0.75f, 1}}},
+         {{0, 0, 4, 2, 0, 0.125f, 0, 0.125f}, {4, 0, 102, 2, 0.125f, 0.75f, 0, 0.125f}, {102, 0, 110, 2, 0.75f, 1, 0, 0.125f},
+          {0, 2, 4, 26, 0, 0.125f, 0.125f, 0.75f}, {4, 2, 102, 26, 0.125f, 0.75f, 0.125f, 0.75f}, {102, 2, 110, 26, 0.75f, 1, 0.125f, 0.75f},
+          {0, 26, 4, 30, 0, 0.125f, 0.75f, 1}, {4, 26, 102, 30, 0.125f, 0.75f, 0.75f, 1}, {102, 26, 110, 30, 0.75f, 1, 0.75f, 1}}},
         {"ninepatch(outer, inner, 2)",
-         {{0, 0, 8, 4, 0, 0.125f}, {8, 0, 94, 4, 0.125f, 0.75f}, {94, 0, 110, 4, 0.75f, 1},
-          {0, 4, 8, 22, 0, 0.125f}, {8, 4, 94, 22, 0.125f, 0.75f}, {94, 4, 110, 22, 0.75f, 1},
-          {0, 22, 8, 30, 0, 0.125f}, {8, 22, 94, 30, 0.125f, 0.75f}, {94, 22, 110, 30, 0.75f, 1}}},
+         {{0, 0, 8, 4, 0, 0.125f, 0, 0.125f}, {8, 0, 94, 4, 0.125f, 0.75f, 0, 0.125f}, {94, 0, 110, 4, 0.75f, 1, 0, 0.125f},
+          {0, 4, 8, 22, 0, 0.125f, 0.125f, 0.75f}, {8, 4, 94, 22, 0.125f, 0.75f, 0.125f, 0.75f}, {94, 4, 110, 22, 0.75f, 1, 0.125f, 0.75f},
+          {0, 22, 8, 30, 0, 0.125f, 0.75f, 1}, {8, 22, 94, 30, 0.125f, 0.75f, 0.75f, 1}, {94, 22, 110, 30, 0.75f, 1, 0.75f, 1}}},
         {"image(outer flip-horizontal)", {{0, 0, 110, 30, 1, 0}}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(d->SetProperty("decorator", c.decorator)) << c.decorator;
-        const std::vector<Quad> got = quads();
-        const auto& want = c.expect;
-        if (std::string(c.decorator).find("tiled-vertical") != std::string::npos) {
-            // Content box 100 x 20: the ends keep their ratio at the width (32 x 16 -> 100 x 50),
-            // each shrunk to half the height.
-            ASSERT_EQ(got.size(), 2u) << c.decorator;  // the empty middle is not drawn
-            EXPECT_NEAR(got[0].y1 - got[0].y0, 10, 0.01);
-            EXPECT_NEAR(got[0].x0, 5, 0.01);
-            continue;
-        }
-        size_t drawn = 0;
-        for (const Quad& q : want) drawn += q.x1 > q.x0 && q.y1 > q.y0;
-        ASSERT_EQ(got.size(), drawn) << c.decorator;
-        size_t k = 0;
-        for (const Quad& q : want) {
-            if (!(q.x1 > q.x0 && q.y1 > q.y0)) continue;
-            const Quad& g = got[k++];
-            // A stretched image samples half a texel inside its rectangle (32 texels across).
-            float u0 = q.u0, u1 = q.u1;
-            if (q.x1 - q.x0 > std::fabs(u1 - u0) * 32 + 0.5f) {
-                const float in = u0 < u1 ? 0.5f / 32 : -0.5f / 32;
-                u0 += in, u1 -= in;
-            }
-            EXPECT_NEAR(g.x0, q.x0, 0.01) << c.decorator << " quad " << k;
-            EXPECT_NEAR(g.y0, q.y0, 0.01) << c.decorator << " quad " << k;
-            EXPECT_NEAR(g.x1, q.x1, 0.01) << c.decorator << " quad " << k;
-            EXPECT_NEAR(g.y1, q.y1, 0.01) << c.decorator << " quad " << k;
-            EXPECT_NEAR(g.u0, u0, 0.001) << c.decorator << " quad " << k;
-            EXPECT_NEAR(g.u1, u1, 0.001) << c.decorator << " quad " << k;
-        }
+        SCOPED_TRACE(c.decorator);
+        ASSERT_TRUE(d->SetProperty("decorator", c.decorator));
+        ExpectQuads(DrawnQuads(context, render), c.expect);
     }
     for (const char* bad : {"tiled-horizontal(a.png, b.png)", "tiled-box(a.png)", "ninepatch(outer)",
                             "tiled-horizontal(a.png sideways, b.png, c.png)", "image(a.png upside)", "image(a.png) margin-box",
                             "ninepatch(outer, inner, -1px)"})
         EXPECT_FALSE(d->SetProperty("decorator", bad)) << bad;
+}
+
+// On an element with room between the ends, the ends keep their size and the middle images are
+// stretched over what is left.
+TEST_F(UiTest, DecoratorMiddlesTakeTheRoomLeft) {
+    files.files["/mem/deco.rcss"] =
+        "@spritesheet s { src: atlas.png; outer: 0px 0px 32px 16px; inner: 4px 2px 20px 10px; }\n"
+        "div { display: block; padding: 5px; }";
+    Rml::ElementDocument* doc = LoadText(
+        "<rml><head><link type='text/rcss' href='deco.rcss'/></head><body><div id='d'/></body></rml>", "/mem/deco.rml");
+    ASSERT_NE(doc, nullptr);
+    Rml::Element* d = doc->GetElementById("d");
+    const struct { const char* decorator; const char* width; const char* height; std::vector<Quad> expect; } cases[] = {
+        // Padding box 210 x 30: each end is 60 wide at that height.
+        {"tiled-horizontal(a.png, b.png, c.png)", "200px", "20px",
+         {{0, 0, 60, 30, 0, 1}, {60, 0, 150, 30, 0, 1}, {150, 0, 210, 30, 0, 1}}},
+        // Content box 64 x 100: each end is 32 high at that width.
+        {"tiled-vertical(a.png, b.png, c.png) content-box", "64px", "100px",
+         {{5, 5, 69, 37, 0, 1}, {5, 37, 69, 73, 0, 1}, {5, 73, 69, 105, 0, 1}}},
+        // Padding box 110 x 70: the corners have the size of their images.
+        {"tiled-box(a.png, b.png, c.png, d.png, e.png, f.png, g.png, h.png, i.png)", "100px", "60px",
+         {{0, 0, 32, 16, 0, 1}, {32, 0, 78, 16, 0, 1}, {78, 0, 110, 16, 0, 1},
+          {0, 16, 32, 54, 0, 1}, {32, 16, 78, 54, 0, 1}, {78, 16, 110, 54, 0, 1},
+          {0, 54, 32, 70, 0, 1}, {32, 54, 78, 70, 0, 1}, {78, 54, 110, 70, 0, 1}}},
+        // Padding box 210 x 70: the edges stay left 4, right 8, top 2, bottom 4.
+        {"ninepatch(outer, inner)", "200px", "60px",
+         {{0, 0, 4, 2, 0, 0.125f, 0, 0.125f}, {4, 0, 202, 2, 0.125f, 0.75f, 0, 0.125f}, {202, 0, 210, 2, 0.75f, 1, 0, 0.125f},
+          {0, 2, 4, 66, 0, 0.125f, 0.125f, 0.75f}, {4, 2, 202, 66, 0.125f, 0.75f, 0.125f, 0.75f}, {202, 2, 210, 66, 0.75f, 1, 0.125f, 0.75f},
+          {0, 66, 4, 70, 0, 0.125f, 0.75f, 1}, {4, 66, 202, 70, 0.125f, 0.75f, 0.75f, 1}, {202, 66, 210, 70, 0.75f, 1, 0.75f, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decorator);
+        d->SetProperty("width", c.width);
+        d->SetProperty("height", c.height);
+        ASSERT_TRUE(d->SetProperty("decorator", c.decorator));
+        ExpectQuads(DrawnQuads(context, render), c.expect);
+    }
 }
 
 // Transitions follow a changed value over their duration from what shows; keyframe animations
